The two tests about running out of channels each fill the channel table with their own loop. The table-driven one is also harder to read than it should be. Its rows give only one priority for the sources already playing, so the all-255 row relies on a special case in the loop, against the field's own comment. Each row also states the same outcome twice. Please have the setup written once and let each row say fully what it sets up and expects. Keep the test names, the cases and the existing checks, and make the restart test confirm that the channels really are full.

Both tests in this section need the same starting point, which is a playing source on each of the AudioSystem::kChannelCount channels. Today each test builds it by hand: create a source with a five-second clip, push it into busy, call Play, repeat. The loops differ only in the priorities and in one extra step of the clock, so a reader has to compare them to learn that they mean the same thing.

The larger problem is in the table. The field lowOne is documented as the priority of the source started 6th, with "all others 128". That is false for the last row, where lowOne is 255. There the loop tests c.lowOne == 255 and raises every source to 255. A value that should only be data therefore also acts as a switch, and a row with a 255 source among 128s cannot be written at all.

Two rows show how the present lines work. For "more important takes the least important", lowOne is 64, so index 5 gets 64 and index 0 gets 128, just as the field comment says. For the top-priority row, index 0 first gets 128 and is then overwritten with 255 by the special case. The result is right, but nothing in the row itself says so.

The cure is to give the row the value it lacks. With one field for the sixth source and one for the others, the first of those rows reads 64, 128 and the last reads 255, 255. The priorities then come from a single choice, i == 5 ? sixth : others. Index 0 gets 128 in the first case and 255 in the last, and index 5 gets 64 and 255, exactly as now. The override has no reason to exist any more.

The row also states its outcome twice, through played and victim. In all six rows played is true exactly when victim is a real index. This is no accident: the newcomer meets full channels, so it can only sound by taking a channel from somebody. A row with played true and victim -1 would contradict itself, yet the struct accepts it. I can drop the bool and compare late->isPlaying() with c.victim >= 0. Victim 5 or 0 gives true and -1 gives false, so the check keeps its strength in every row.

The shared loop has to live somewhere that can call Source, Clip and Frames. These are protected static members of AudioTest, so an ordinary free function cannot reach them. The header that declares AudioTest serves other tests too, probably, and this need is local to two tests, so I want the helper beside them.

One option is a second fixture for this section with both tests moved onto it. That would change their suite name from AudioTest to something else, and a test filter somewhere may depend on the present names. A small struct that derives from AudioTest and offers one public static function avoids this. It remains abstract, because it defines no TestBody, but nobody needs an instance of it. A comment should say why it derives from the fixture, since that would otherwise look odd.

The step of the clock after the first source must survive the move. Without it all the sources would have the same age, and "the oldest of equals" would have no defined answer, which the row with victim 0 depends on. The present call Frames(i == 0 ? 1 : 0) says this in a roundabout way, because it calls the function for every source and usually with zero. A plain condition on i == 0 does the same stepping, and the comment explaining it moves along.

That step is new for the restart test, which currently starts all its sources at the same moment. I considered a parameter to switch it off, but it would only bring back a difference that carries no meaning. One frame is a sixtieth of a second against clips of five seconds, so no sound comes near its end. All the sources there have priority 200 and find a free channel as they start, so relative age plays no part in filling the table. From then on the test is about a source reusing its own channel.

The restart test has a gap of its own. Its comment argues from "the channels full", but nothing after its loop confirms that before the argument begins. The table test does assert that BusyChannelCount() equals kChannelCount. I want the same assertion in the restart test, because with a free channel left over a restart would prove nothing about competing for one. It has to hold, as the loop starts exactly one source per channel and the newcomer rule only matters once they are all taken.

I keep that assertion in the tests instead of putting it in the helper. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the vector of sources. Replacing it with EXPECT_EQ inside the helper would let a test run on after a bad setup, which is weaker than what the table test does today. One repeated line is a fair price for stopping at the right place.

No engine behaviour is involved, so the tests themselves are the evidence. What has to remain pinned down is that all six rows keep their names, priorities and victims, that the newcomer's state is still compared in each row, and that every old source is still checked against the victim index. The returned vector must also keep the order in which the sources start, since victims 0 and 5 are positions in it. The helper's comment should state that order, because a row's meaning depends on it.

@@ -225,46 +225,60 @@
 
 // --- channels and priorities -------------------------------------------------------------------
 
+namespace {
+
+// Sets up the full channel table that the tests below start from. It derives from the fixture only
+// to reach the protected Source, Clip and Frames, and is never instantiated.
+struct FullChannels : AudioTest {
+    // Starts one five-second sound per channel and returns the sources in the order in which they
+    // started, so index 0 is the oldest. The source started 6th, index 5, gets the priority
+    // `sixth` and all the rest get `others`.
+    static std::vector<AudioSource*> Fill(int sixth, int others) {
+        std::vector<AudioSource*> busy;
+        for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
+            busy.push_back(Source(Clip(5.0f), i == 5 ? sixth : others));
+            busy.back()->Play();
+            // Without this step all the sources would have the same age and the oldest of equals
+            // would be undefined. One frame sets source 0 apart; the others start together.
+            if (i == 0) Frames(1);
+        }
+        return busy;
+    }
+};
+
+}  // namespace
+
 TEST_F(AudioTest, WhenChannelsRunOutOnlyAMoreImportantSoundTakesOne) {
     // Each row fills every channel, starts one more source and says who loses. A higher number is
     // more important.
     struct Case {
         const char* name;
-        int lowOne;      // priority of the source started 6th; all others 128
-        int newcomer;
-        bool played;
-        int victim;      // index of the source that loses its channel, -1 none
+        int sixth;     // priority of the source started 6th
+        int others;    // priority of all the other sources that fill the channels
+        int newcomer;  // priority of the source started when the channels are full
+        int victim;    // index of the source that loses its channel, -1 if the newcomer is refused
     };
     // With source 5 at 64 and the rest at 128, a newcomer at 200 or 128 takes channel 5's sound,
     // although source 0 is older: priority is compared first, age just among equals. With all at
     // 128, a newcomer at 200 takes source 0, and one at 128 is refused, because the newcomer must
     // be strictly more important than its victim.
     const Case cases[] = {
-        {"more important takes the least important", 64, 200, true, 5},
-        {"more important takes the oldest of equals", 128, 200, true, 0},
-        {"equal priority is refused", 128, 128, false, -1},
-        {"less important is refused", 128, 64, false, -1},
-        {"the least important goes even when newer", 64, 128, true, 5},
-        {"top priority keeps its channel against top priority", 255, 255, false, -1},
+        {"more important takes the least important", 64, 128, 200, 5},
+        {"more important takes the oldest of equals", 128, 128, 200, 0},
+        {"equal priority is refused", 128, 128, 128, -1},
+        {"less important is refused", 128, 128, 64, -1},
+        {"the least important goes even when newer", 64, 128, 128, 5},
+        // All the sources get 255 here, not just the sixth, so no weaker victim is left.
+        {"top priority keeps its channel against top priority", 255, 255, 255, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AudioSource*> busy;
-        for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
-            int prio = i == 5 ? c.lowOne : 128;
-            // In the top-priority row all the sources get 255, not just the sixth, so no weaker
-            // victim is left.
-            if (c.lowOne == 255) prio = 255;
-            busy.push_back(Source(Clip(5.0f), prio));
-            busy.back()->Play();
-            // Without this step all the sources would have the same age and the oldest of equals
-            // would be undefined. One frame sets source 0 apart; the others start together.
-            Frames(i == 0 ? 1 : 0);  // the first is the oldest
-        }
+        auto busy = FullChannels::Fill(c.sixth, c.others);
         ASSERT_EQ(AudioSystem::BusyChannelCount(), AudioSystem::kChannelCount);
         auto* late = Source(Clip(5.0f), c.newcomer);
         late->Play();
-        EXPECT_EQ(late->isPlaying(), c.played);
+        // No channel is free, so the newcomer plays exactly when another source has lost its own.
+        EXPECT_EQ(late->isPlaying(), c.victim >= 0);
         // With victim -1 the comparison holds for each index, so all the old sources must still be
         // playing.
         for (int i = 0; i < static_cast<int>(busy.size()); ++i)
@@ -280,11 +294,9 @@
 }
 
 TEST_F(AudioTest, RestartingASourceNeedsNoNewChannel) {
-    std::vector<AudioSource*> busy;
-    for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
-        busy.push_back(Source(Clip(5.0f), 200));
-        busy.back()->Play();
-    }
+    auto busy = FullChannels::Fill(200, 200);
+    // A free channel would let the restart succeed without showing anything.
+    ASSERT_EQ(AudioSystem::BusyChannelCount(), AudioSystem::kChannelCount);
     // With the channels full and the others at 200, a new sound at priority 0 would be refused.
     // That the source still plays shows that a restart reuses its channel without competing for
     // it.
